Friend events and profile updates can carry a name that is empty or made only of whitespace, and we store it as it comes. A new friend then has no readable name, and an existing friend loses the one they had. Please keep the known name when a blank one arrives, and fall back to "Unknown" when there is no usable name, so that people can tell their friends apart.

Both places that write a friend's name copy it without looking at it. appendFriend does created.name = name, and applyUpdate does target.name = update.name. FirebaseService already substitutes "Unknown" when the document has no string "name", but an empty string is still a string, so it probably comes through unchanged. The result is a saved record whose name shows nothing, and in the update case the previous good name is overwritten and gone from the list.

The two cases need different fallbacks. An update meets a record that normally has a name already, and keeping that name tells the user more than any generic word. A new record has nothing to keep, so it needs a stand-in, and "Unknown" is the word the service already uses for a missing name. I want one rule for both: take the reported name if it is readable, otherwise the stored one if that is readable, otherwise "Unknown". appendFriend passes an empty QString as the stored name, so it falls through to the last step. The same order also repairs a record that was saved with a blank name earlier, as soon as any update arrives for it, which simply skipping the assignment would not do.

Take a stored friend "Bob" and an update whose name is "". Today the record ends up with the name ""; with the rule it stays "Bob", while the other fields of the update are handled as before. An update named "Robert" gives "Robert" both today and afterwards. For a new friend announced as three spaces, today the record is created with those three spaces as its name; afterwards it is created as "Unknown", and a later update with a real name replaces that word in the ordinary way.

I use trimmed() only to decide whether a name is blank, and I store a readable name exactly as it was reported. Storing the trimmed text would also change names such as " Bob ", which nobody needs here, and it could make a record differ from the name in the profile. A document without a name still arrives as the literal "Unknown", and that counts as a readable name, so it replaces "Bob" as it does today. Treating that word specially would be a guess, because a friend may really have chosen it.

The rule fits in the file's anonymous namespace, so no declaration elsewhere has to change. Tests should pin down an empty and a whitespace-only name for a new friend, both giving "Unknown", and the same two names in an update for "Bob", which must keep "Bob" while a status in that update is still written. One more case should start from a stored blank name and a blank update and expect "Unknown", and another should check that a name with surrounding spaces is stored unchanged.

@@ -34,6 +34,24 @@
             return int(i);
     }
     return -1;
+}
+
+// Whether a name shows nothing to read: it is empty or holds only white space.
+bool isBlank(const QString &name)
+{
+    return name.trimmed().isEmpty();
+}
+
+// Gives the name to keep in a friend's record: the reported one, exactly as it came, unless it is
+// blank; then the stored one; and when that is blank too, the word the service uses for a profile
+// without a name.
+QString nameToStore(const QString &reported, const QString &stored)
+{
+    if (!isBlank(reported))
+        return reported;
+    if (!isBlank(stored))
+        return stored;
+    return QStringLiteral("Unknown");
 }
 
 // A picture the tray can draw: anything Qt decodes within the photo's bounds.
@@ -209,7 +227,8 @@
         return;
     Friend created;
     created.id = QUuid::createUuid();
-    created.name = name;
+    // A new record has no earlier name to fall back on.
+    created.name = nameToStore(name, QString());
     created.imageData = photo ? *photo : makePlaceholderPhoto();
     created.remoteUserId = userId;
     created.photoURL = url;
@@ -238,7 +257,9 @@
         return;
     }
     Friend &target = friends[index];
-    target.name = update.name;
+    // A blank name must not wipe out the one the user knows the friend by. A record stored with a
+    // blank name is mended here as well.
+    target.name = nameToStore(update.name, target.name);
     if (photoUpdate) {
         if (photo)
             target.imageData = *photo;
